The relief shading tests load shaded tiles at one compressed level only, and the slope test loads just the tile at the south-western corner of mesh 533946. A mistake in how the other two levels are shaded, or in which heights a tile elsewhere in the mesh takes, could pass unnoticed. Please cover flat ground at all three compressed levels, at the mesh's south-western and north-eastern corners. At modes 102 and 103, also cover the known slopes, a tile inside the mesh, and a slope that continues across the mesh's northern edge. The existing checks must stay as strict as they are.

The slope test writes one tile file with WhiteTiles() and loads one tile, the one holding map point (0, 0), at YAMA_MODE_GM1. WhiteTiles itself is tied to that level: it passes YAMA_MODE_GM1 and a 20 x 20 image to the writer, and fills only tiles (0, 0) and (19, 19). So the slope test says nothing about a shaded pixel of a 103 or 104 tile, although YAMA_SHADE_LAYOUTS gives each of the three levels its own block and cell counts.

There is a second gap in the position of the tile. At map point (0, 0) both the first sample row and the first sample column of the mesh are 0. A loader that ignored the tile's column and row inside the mesh, or exchanged them, would still produce the right picture there. The slope test compares colours with 300 + slope.east * (x / 2) + slope.north * (y / 2), which has no tile offset in it at all.

The first thing I need is a tile file for any compressed level. The existing 20 x 20 image is two pixels a cell, because the GM1 layout has 10 x 10 cells. I keep that ratio and derive the size from FindShadeLayout: 40 x 40 pixels for GM2, and 56 wide by 46 high for GM3, whose layout has 23 cell rows and 28 cell columns. With two pixels a cell everywhere, x / 2 and y / 2 remain the cell of a pixel at each level.

WhiteTiles takes the mode as a parameter with YAMA_MODE_GM1 as its default. The interpolation test calls it without an argument and relies on a GM1 file with a white western half, so the default gives it the same tile (0, 0) as before. I prefer this to a second, similar helper, because two helpers that both describe a half-white tile would drift apart.

I also let it fill every tile of the file instead of a list of positions. Listing corners works for GM1 and GM2, where the file covers one second-level mesh. It does not suit GM3, whose file covers a whole first-level mesh, so map point (0, 0) lies in the middle of it. Filling all TilesPerSide() rows and columns lets a test load any point of the mesh without working out positions. The images are tiny, so the extra compression should cost little.

The pixel comparison is now needed in three tests, so it becomes a fixture member, CountWrongPixels. It takes the brightening k and a function that gives the metres of a cell's row and column. White pixels must equal the table colour of that height, sea pixels must equal the palette's sea colour, and both must be brightened by k. This is exactly the comparison the slope loop makes today, so the GM1 case loses nothing. The member is declared in the class and defined after Brightened, because its body calls that function, which is declared below the class.

For the slope test I keep the five slopes with their light settings and run the load for both GM1 and GM2. A GM1 tile covers 500 map units with 10 cells and a GM2 tile covers 1000 with 20, so at both levels a cell is one 50-unit sample. With slope.east = 2 and slope.north = 0, pixel (4, 0) lies in cell column 2 and must take the colour of 304 m at either level. The light from 135 at 25 gives k = 15 for that slope, whatever the level.

I leave GM3 out of the slope loop on purpose. Its layout has a different number of cells each way, so a cell is not one sample there, and the expectation 300 plus so many metres a cell does not carry over. Working out the sampling rule from the layout alone would be guesswork, and a test should not fix a guess.

Flat ground has no such problem, because every sample gives the same height whichever one is picked. The flat test therefore loops over YAMA_SHADE_LAYOUTS and covers all three levels. It uses 1000 m, for which the colour table test expects RGB(174, 179, 115). Flat ground under the default light is brightened by 17, since 70 x 0.3893 - 10 truncates to 17, so pixel (0, 0) must be RGB(191, 196, 132). I state that colour literally, so the test does not rest on the table lookup alone.

That test loads the tiles at (0, 0) and at (9999, 9999). The second is the north-eastern tile of mesh 533946, and its block reaches past the mesh edge. I write the meshes to the east, north and north-east at the same 1000 m. If the samples beyond an edge were lost and read as sea level, the light there would change and some pixels would no longer match.

Flat ground cannot show whether a tile takes the heights of its own place, so a third test uses slopes away from the origin. For point (2600, 4100) the GM1 tile starts at sample column 50 and row 80, and the GM2 tile at column 40 and row 80. With 4 m a sample east and -3 m north, the south-western white cell is at 260 m for GM1 and 220 m for GM2. If column and row were exchanged at GM1, the cell would be at 470 m, so the colours would differ. Under the present lines no such tile is ever compared.

The other case of that test is the north-eastern tile under ground rising 3 m a sample northwards. The first row is 190 for GM1 and 180 for GM2, so the first heights are 870 m and 840 m. The light of the uppermost cells needs a sample from the mesh to the north, and because the plane continues there, one k must hold for the whole tile. I let this ground rise only to the north, so that a failure points at the northern edge and not at a mixture of the two edges.

Two numeric details need care. Sample clamps heights below the encoding's floor, so a falling slope must not reach the floor within the block being tested. For the inner tile the lowest sample in either block is 157 m, well above it. The brightening is truncated to an integer, so a slope whose value lies almost on an integer would be fragile. The two slopes I use give about 10.8 and 19.9, and both slopes already occur in the slope table with the same light, so they add no new rounding risk.

Everything stays within the tests: the program's headers already declare the layouts, the writer's TilesPerSide and the elevation meshes that I use. The only new include is the standard functional header, for the height callback. The trace messages name the mode, and the map point where it varies, so a failing case can be recognised without a debugger. The opening comment of the file should also say that flat ground is covered at every compressed level.

@@ -1,9 +1,11 @@
 // Relief shading of raster mountain map tiles: the colour table, the light factor, the height blocks taken
-// from the 50-unit grid and its neighbouring meshes, and shaded tiles over flat ground and known slopes.
+// from the 50-unit grid and its neighbouring meshes, and shaded tiles over flat ground at every compressed
+// level and over known slopes.
 #include "tests/terrain/yama_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -40,6 +42,11 @@
         const ReliefColour& c = m_Yama.GetColourTable().at(static_cast<std::size_t>(metres));
         return RGB(c.red, c.green, c.blue);
     }
+
+    // Pixels of a tile of WhiteTiles that are not as ground under one light has them: white coloured by the
+    // height (metres) of the cell at (row, column) of the tile, sea as it is, both brightened by k.
+    int CountWrongPixels(const DecodedTile& tile, int mode, int k,
+                         const std::function<int(int row, int column)>& metres) const;
 };
 
 // A colour brightened (or darkened) by k in every channel.
@@ -66,13 +73,32 @@
     return static_cast<std::uint16_t>(std::max(0.0, 1000 + metres * 10));
 }
 
-// A tile file of mesh 533946 whose tiles (0, 0) and (19, 19) are white but for a sea-coloured half.
-CYamaTileFileWriter WhiteTiles() {
-    CYamaTileFileWriter writer(YAMA_MODE_GM1, MapPoint{0, 0}, 20, 20);
-    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{19, 19}}) {
-        writer.Tile(column, row, [](int x, int) { return x < 10 ? YAMA_MAP_LAND : YAMA_MAP_SEA; });
+// The level's tile file that holds map point (0, 0), every tile white in its western half and sea-coloured
+// in its eastern half, with 2 x 2 pixels to a cell of the level's shade layout.
+CYamaTileFileWriter WhiteTiles(int mode = YAMA_MODE_GM1) {
+    const YamaShadeLayout& layout = *FindShadeLayout(mode);
+    const int half = layout.cellColumns;
+    CYamaTileFileWriter writer(mode, MapPoint{0, 0}, 2 * layout.cellColumns, 2 * layout.cellRows);
+    for (int row = 0; row < writer.TilesPerSide(); ++row) {
+        for (int column = 0; column < writer.TilesPerSide(); ++column) {
+            writer.Tile(column, row, [half](int x, int) { return x < half ? YAMA_MAP_LAND : YAMA_MAP_SEA; });
+        }
     }
     return writer;
+}
+
+int YamaShadingTest::CountWrongPixels(const DecodedTile& tile, int mode, int k,
+                                      const std::function<int(int row, int column)>& metres) const {
+    const YamaShadeLayout& layout = *FindShadeLayout(mode);
+    const COLORREF sea = PaletteColour(SyntheticYamaPalette()[YAMA_MAP_SEA]);
+    int wrong = 0;
+    for (int y = 0; y < 2 * layout.cellRows; ++y) {
+        for (int x = 0; x < 2 * layout.cellColumns; ++x) {
+            const COLORREF colour = x < layout.cellColumns ? TableColour(metres(y / 2, x / 2)) : sea;
+            wrong += tile.At(x, y) != Brightened(colour, k);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -143,8 +169,31 @@
     EXPECT_EQ(bitmap.At(3, 3), RGB(255, 255, 255));
 }
 
+TEST_F(YamaShadingTest, FlatGroundTakesTheColourOfItsHeightAtEveryLevel) {
+    m_Yama.SetShading(1);
+    // Mesh 533946 and its neighbours to the east, north and north-east, all at 1000 m.
+    CElevationFileWriter writer(SEA_LEVEL_50_FORM);
+    for (const std::uint32_t mesh : {533946u, 533947u, 533956u, 533957u}) {
+        writer.Flat(mesh, Sample(1000));
+    }
+    const auto heights = OpenHeights(writer);
+    for (const YamaShadeLayout& layout : YAMA_SHADE_LAYOUTS) {
+        WriteTiles(WhiteTiles(layout.mode));
+        // The south-western and the north-eastern tile of the mesh.
+        for (const MapPoint at : {MapPoint{0, 0}, MapPoint{9999, 9999}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << layout.mode << " at " << at.x << ", " << at.y);
+            const DecodedTile tile = Load(at, layout.mode, heights.get());
+            ASSERT_EQ(tile.result, YAMA_LOAD_OK);
+            // RGB(174, 179, 115) brightened by the 17 of flat ground.
+            EXPECT_EQ(tile.At(0, 0), RGB(191, 196, 132));
+            EXPECT_EQ(CountWrongPixels(tile, layout.mode, 17, [](int, int) { return 1000; }), 0);
+        }
+    }
+}
+
 TEST_F(YamaShadingTest, TilesOverKnownSlopesTakeTheirColourAndLight) {
-    WriteTiles(WhiteTiles());
+    WriteTiles(WhiteTiles(YAMA_MODE_GM1));
+    WriteTiles(WhiteTiles(YAMA_MODE_GM2));
     m_Yama.SetShading(1);
     const struct {
         int east; // metres a sample
@@ -162,22 +211,20 @@
         const auto heights = OpenHeights(writer);
         m_Yama.SetLightAzimuth(slope.azimuth);
         m_Yama.SetLightAltitude(slope.altitude);
-        const DecodedTile tile = Load(MapPoint{0, 0}, YAMA_MODE_GM1, heights.get());
-        ASSERT_EQ(tile.result, YAMA_LOAD_OK);
 
         // One light everywhere on a plane; white pixels take the height of their cell's south-west corner,
-        // cells being 2 x 2 pixels.
+        // a cell being one sample of the grid at both levels.
         const int k = static_cast<int>(
             -10.0 + 70.0 * LightOnSlope(slope.east, slope.north, slope.azimuth, slope.altitude));
-        const COLORREF sea = PaletteColour(SyntheticYamaPalette()[YAMA_MAP_SEA]);
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const int metres = 300 + slope.east * (x / 2) + slope.north * (y / 2);
-                wrong += tile.At(x, y) != Brightened(x < 10 ? TableColour(metres) : sea, k);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto metres = [&](int row, int column) {
+            return 300 + slope.east * column + slope.north * row;
+        };
+        for (const int mode : {YAMA_MODE_GM1, YAMA_MODE_GM2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const DecodedTile tile = Load(MapPoint{0, 0}, mode, heights.get());
+            ASSERT_EQ(tile.result, YAMA_LOAD_OK);
+            EXPECT_EQ(CountWrongPixels(tile, mode, k, metres), 0);
+        }
     }
 }
 
@@ -226,6 +273,46 @@
     EXPECT_EQ(Block(YAMA_MODE_GM1, 11, 11), 0);
     m_Yama.GatherHeights(YAMA_MODE_GM1, heights.get(), 533945, 0, 0);
     EXPECT_EQ(Block(YAMA_MODE_GM1, 5, 5), 0);
+}
+
+TEST_F(YamaShadingTest, TilesAwayFromTheOriginTakeTheHeightsOfTheirOwnPlace) {
+    WriteTiles(WhiteTiles(YAMA_MODE_GM1));
+    WriteTiles(WhiteTiles(YAMA_MODE_GM2));
+    m_Yama.SetShading(1);
+    const struct {
+        MapPoint at;
+        int east; // metres a sample
+        int north;
+    } places[] = {
+        {{2600, 4100}, 4, -3}, // inside the mesh, in different tile columns and rows
+        {{9999, 9999}, 0, 3},  // the north-eastern tile, the slope going on in the mesh to the north
+    };
+    for (const auto& place : places) {
+        // One plane over mesh 533946 and its neighbours, 200 samples from mesh to mesh.
+        const auto metres = [&](int row, int column) {
+            return 300 + place.east * column + place.north * row;
+        };
+        CElevationFileWriter writer(SEA_LEVEL_50_FORM);
+        writer.Mesh(533946, [&](int row, int column) { return Sample(metres(row, column)); });
+        writer.Mesh(533947, [&](int row, int column) { return Sample(metres(row, column + 200)); });
+        writer.Mesh(533956, [&](int row, int column) { return Sample(metres(row + 200, column)); });
+        writer.Mesh(533957, [&](int row, int column) { return Sample(metres(row + 200, column + 200)); });
+        const auto heights = OpenHeights(writer);
+        const int k = static_cast<int>(-10.0 + 70.0 * LightOnSlope(place.east, place.north, 135, 25));
+        for (const int mode : {YAMA_MODE_GM1, YAMA_MODE_GM2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << place.at.x << ", " << place.at.y);
+            const DecodedTile tile = Load(place.at, mode, heights.get());
+            ASSERT_EQ(tile.result, YAMA_LOAD_OK);
+            // The grid sample at the tile's south-west corner, a cell being one sample of 50 units.
+            const YamaShadeLayout& layout = *FindShadeLayout(mode);
+            const int firstRow = place.at.y / (50 * layout.cellRows) * layout.cellRows;
+            const int firstColumn = place.at.x / (50 * layout.cellColumns) * layout.cellColumns;
+            const auto tileMetres = [&](int row, int column) {
+                return metres(firstRow + row, firstColumn + column);
+            };
+            EXPECT_EQ(CountWrongPixels(tile, mode, k, tileMetres), 0);
+        }
+    }
 }
 
 TEST_F(YamaShadingTest, ShadeIsInterpolatedOnTheEvenRowsAndColumnsAndReusedBetween) {
